resample_linear can only be linked for float and double, so a caller holding int16 PCM has to convert to float, resample and convert back. That takes two scratch buffers, and the last step truncates the interpolated values toward zero. Callers should be able to use resample_linear<int16_t> directly on int16 arrays, with the same sample placement and the same holding of the last input sample. Interpolated values should be rounded to the nearest integer, halves away from zero, without depending on floating-point error. Results for float and double must stay exactly as they are.

The resample_linear template is declared in the header for any T, but its body lives in this source file, so other translation units can only use the types that are explicitly instantiated here. Those are float and double. A caller that writes resample_linear<int16_t> today compiles against the declaration and then fails at link time.

The rest of the interface deals with int16 audio all the time: i16_to_f32 brings it in, and f32_to_i16 and tick_audio produce it. To change the length of an int16 buffer, a caller has to go through i16_to_f32, resample_linear<float> and f32_to_i16. That needs two float buffers that serve no other purpose. It also ends in a conversion documented as truncating toward zero, which pulls every fractional interpolated value toward silence.

The smallest step would be to add an int16_t instantiation of the existing body and nothing else. It would compile, but the result would be poor. The body ends with static_cast<T>(y), where y is a double, and for int16_t that cast truncates. Worse, y comes from a slope and a difference of rounded positions, so a value that should be exactly 100 can land just below it and come out as 99. The instantiation alone would therefore give a resampler that is sometimes off by one on exact values.

Replacing the cast with a rounding call for integer types would cure most of that, and it is the closest alternative. It still leaves the halves to chance: a value that is mathematically 1.5 may be computed slightly below or above, so the rounded result would depend on floating-point error. For int16 input there is no need to accept this, because everything involved is an integer: the samples, both lengths and the output index.

So I give int16 its own arithmetic. Output j lies at input position j * n_in / n_out, which I hold as a whole sample index k and a remainder rem, counted in units of 1 / n_out of an input sample. Each output advances k by n_in / n_out and rem by n_in % n_out, with a carry into k when rem reaches n_out. The position is then exact at every output, and j * n_in is never formed, so that product cannot overflow.

The interpolated value is the fraction (yk * n_out + (yk1 - yk) * rem) / n_out. I compute the numerator in 64-bit integers and divide once with rounding. Its magnitude stays below 2^17 times n_out, so overflow would need an output of about 2^46 samples, which is no practical concern. The exact value lies between two int16 neighbours, and rounding a number that lies between two integers cannot leave that range. The narrowing to int16_t is therefore safe without clipping.

For the halves I choose away from zero. It treats positive and negative samples symmetrically, so an inverted signal gives an inverted result, whereas rounding halves upward would add a small positive bias. Integer division in C++ truncates toward zero, so the helper handles a negative numerator by rounding its magnitude and negating the quotient. An odd divisor has no exact half, and den / 2 rounded down still picks the nearest integer there.

Take the input {0, 3} with n_out equal to 4. The float version places the outputs at 0, 0.5, 1 and 1.5 input samples and gives {0, 1.5, 3, 3}; after the truncating conversion the int16 result is {0, 1, 3, 3}. With the integer arithmetic, the second output has k = 0 and rem = 2, so the numerator is 6, and 6 / 4 rounds to 2. The result is {0, 2, 3, 3}, and the input {0, -3} gives {0, -2, -3, -3}.

Full-scale input checks the range. For {-32768, 32767} with n_out equal to 6, the second output has the numerator -196608 + 65535 * 2 = -65538, which divides to -10923. The third has 65532, which divides to 10922. The remaining three outputs take 32767 unchanged. The difference of 65535 between the neighbours does not fit in int16, which is why both samples are widened before the subtraction.

Two edge cases need attention. With n_out equal to 0 the floating-point loop simply does not run, but the integer version divides by n_out before its loop, so it has to return first. Once k reaches the last input sample there is no right-hand neighbour, and the sample is copied as it is, which matches the documented holding. A remainder of 0 is also a plain copy, so equal lengths reproduce the input. An empty input remains outside what the function accepts, since there is no last sample to hold for any type.

The floating-point body must not change, because the header promises results that match NumPy's interp bit for bit. I keep its statements as they are and only move them under an internal name. The public template then forwards to an overload set, where a plain int16_t function is preferred to the template for int16_t pointers. I prefer this to an explicit specialization of resample_linear, which would have to be declared in the header before anyone uses it. An explicit instantiation needs nothing beyond the existing declaration.

The header comment says that T is float or double and that the arithmetic is NumPy's. No declaration has to change, but that sentence should later mention int16_t and its rounding; until then, the comment beside the integer code carries the rule. The cost per interpolated output is one 64-bit division, which is probably acceptable for audio-sized buffers and replaces two extra conversion passes.

Tests should pin the {0, 3} and {0, -3} results, the full-scale case and equal lengths returning the input. A downsampling case is worth having as well: {10, 20, 30, 40, 50} to two outputs gives {10, 35}, which exercises a step larger than one. A call with n_out equal to 0 should leave the output buffer untouched. The existing comparisons for float and double, if there are any, should pass without a change in their expected values.

@@ -35,8 +35,46 @@
 
 void silence_i16(int16_t* out, std::size_t n) { std::fill(out, out + n, int16_t{0}); }
 
+namespace {
+
+// num / den for den > 0, rounded to the nearest integer, halves away from zero.
+std::int64_t div_round(std::int64_t num, std::int64_t den) {
+  const std::int64_t half = den / 2;
+  return num < 0 ? -((half - num) / den) : (num + half) / den;
+}
+
+// int16 samples, in integer arithmetic throughout. Output j lies at the input position
+// j * n_in / n_out, held as the sample index k and a remainder in units of 1 / n_out, so no
+// position or half is subject to floating-point error. Each value is rounded by div_round; it
+// lies between its two neighbours, so it needs no clipping.
+void interpolate(const int16_t* in, std::size_t n_in, int16_t* out, std::size_t n_out) {
+  if (n_out == 0) return;  // no outputs, and the step below divides by n_out
+  const std::size_t step = n_in / n_out;
+  const std::size_t step_rem = n_in % n_out;
+  const auto den = static_cast<std::int64_t>(n_out);
+  std::size_t k = 0;
+  std::size_t rem = 0;
+  for (std::size_t j = 0; j < n_out; ++j) {
+    if (rem == 0 || k + 1 >= n_in) {
+      out[j] = in[k];  // on an input sample, or past the last one, which is held
+    } else {
+      const std::int64_t yk = in[k];
+      const std::int64_t yk1 = in[k + 1];
+      const std::int64_t num = yk * den + (yk1 - yk) * static_cast<std::int64_t>(rem);
+      out[j] = static_cast<int16_t>(div_round(num, den));
+    }
+    k += step;
+    rem += step_rem;
+    if (rem >= n_out) {
+      rem -= n_out;
+      ++k;
+    }
+  }
+}
+
+// Floating-point samples, in double precision with the arithmetic of NumPy's interp.
 template <typename T>
-void resample_linear(const T* in, std::size_t n_in, T* out, std::size_t n_out) {
+void interpolate(const T* in, std::size_t n_in, T* out, std::size_t n_out) {
   const double din = static_cast<double>(n_in);
   const double dout = static_cast<double>(n_out);
   const double last_x = static_cast<double>(n_in - 1) / din;
@@ -64,6 +102,14 @@
     }
     out[j] = static_cast<T>(y);
   }
+}
+
+}  // namespace
+
+// The int16 overload is chosen for T = int16_t, the floating-point template otherwise.
+template <typename T>
+void resample_linear(const T* in, std::size_t n_in, T* out, std::size_t n_out) {
+  interpolate(in, n_in, out, n_out);
 }
 
 namespace {
@@ -120,5 +166,6 @@
 
 template void resample_linear<float>(const float*, std::size_t, float*, std::size_t);
 template void resample_linear<double>(const double*, std::size_t, double*, std::size_t);
+template void resample_linear<int16_t>(const int16_t*, std::size_t, int16_t*, std::size_t);
 
 }  // namespace vorlane::samples
